In XlsWriter::workbook(), the opening record of the sheet part is made by copying the workbook part's opening record and overwriting two payload bytes by position. The code relies on a comment to say which field those bytes are, and it breaks silently if the fields are ever rearranged. Both opening records should come from one description of their fields, with the differing type stated as a value. The generated files must stay byte for byte the same.

In workbook(), the local bof is filled field by field with put16 and put32 and appended to g as record 0x0809. Much further down, the sheet part s needs the same record with a different type. The code gets it by copying bof into sbof, setting sbof[2] to 0x10 and sbof[3] to 0, and appending the result. So the type is written as a 16-bit field in one place and as two loose bytes in the other, and only the comment above sbof connects the two. If someone put a field in front of the type, the patch would hit the wrong bytes and nothing would complain. The variable bof also has to stay alive and unmodified across the whole workbook part just to serve as a template.

I want the field list to exist once, with the type as a parameter. A local lambda, beginPart, takes the output array and the type, builds the payload and appends the record. The workbook part then calls it with 0x0005 and the sheet part with 0x0010. A lambda is enough because both uses are inside workbook(), and it can stay right beside the first use. Naming the two byte offsets would be a smaller change, but it would keep the copy and its dependence on the field layout. Writing the six fields out a second time for the sheet would remove the patch, at the price of real duplication.

The bytes have to come out identical. For the workbook part, the present lines give the payload 00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00, and beginPart(g, 0x0005) writes the same six fields in the same order. For the sheet part, the present copy starts as 00 06 05 00 and becomes 00 06 10 00 after the two assignments, with the other twelve bytes unchanged. In beginPart(s, 0x0010), put16 writes the low byte first, so the type field becomes 10 00 and the payload is again the same.

The order of the calls matters as much as the content. sheetPos is taken from g.size() and stored in g through set32, so the workbook part must keep its length, and the sheet's opening record must still be the first thing in s. Both hold: each call sits exactly where the old record call was, and each payload is still 16 bytes long. The comment about bytes 2 and 3 loses its subject and goes away; the one above beginPart says what differs between the two parts instead. Nothing changes for callers of workbook() or save().

A test should pin down both opening records: type 0x0809 with 0x0005 in the second field at the start of the workbook part, and the same record with 0x0010 at the offset stored for the sheet. Comparing the whole output of a small workbook with bytes saved beforehand would cover this as well, and would also catch a shifted sheetPos.

@@ -192,14 +192,19 @@
     for (int i = 0; i < colours.size(); ++i)
         palette[8 + i] = colours[i] & 0xFFFFFF; // indices 16.. keep black and white at 8 and 9
     QByteArray g;
-    QByteArray bof;
-    put16(bof, 0x0600);
-    put16(bof, 0x0005);
-    put16(bof, 0x0DBB);
-    put16(bof, 0x07CC);
-    put32(bof, 0);
-    put32(bof, 6);
-    record(g, 0x0809, bof);
+    // The workbook part and the sheet open with the same record. Only its second field differs, the
+    // type of the part: 0x0005 for the workbook part, 0x0010 for the sheet.
+    auto beginPart = [](QByteArray &out, int partType) {
+        QByteArray bof;
+        put16(bof, 0x0600);
+        put16(bof, partType);
+        put16(bof, 0x0DBB);
+        put16(bof, 0x07CC);
+        put32(bof, 0);
+        put32(bof, 6);
+        record(out, 0x0809, bof);
+    };
+    beginPart(g, 0x0005);
     QByteArray cp;
     put16(cp, 1200);
     record(g, 0x0042, cp);
@@ -256,12 +261,7 @@
     const std::uint32_t sheetPos = static_cast<std::uint32_t>(g.size());
     set32(g, boundsheetAt, sheetPos);
     QByteArray s;
-    // The sheet opens with the same record as the workbook part, except that the type at bytes 2
-    // and 3 becomes 0x0010.
-    QByteArray sbof = bof;
-    sbof[2] = 0x10;
-    sbof[3] = 0;
-    record(s, 0x0809, sbof);
+    beginPart(s, 0x0010);
     int rows = 0, cols = 0;
     // The extent is stored as last index plus one, so a single cell at row 4, column 2 gives 5 and
     // 3; without cells both stay 0.
